The knowledge of which slot records fill a lock's two timer tables is spread over loop bounds, literal counts and record offsets in two separate fill routines. The two deliberate oddities, record 11 serving both tables and old locks taking their second timer from record 5, are easy to break there, and nothing notices a range that runs past the slot file or past a table.

State the record ranges for both kinds of lock in one place, and have the build fail when one does not fit. Every lock must receive exactly the timer rows it receives today.

I start with what the two fill routines do. `Volle_Tabellen_Fuellen` writes `PersonRecords` rows into `TimerTableA`, reading record `n + 1` for row `n`, and then walks `TimerTableB` with record `n + LockSlots.First`, taking only slots whose character in `selection` is `X`. `Timer_A_B_Fuellen` writes `TimersAB` rows into both tables, from record `n + 1` for the first and from record `n + FirstRecordB` for the second.

Both routines do the same job, which is to copy a run of consecutive records into a table from its first row on. They differ only in the runs and in whether a selection applies. That difference is the interesting part, yet it has to be pieced together from three constants, a table size and four index expressions. Someone who wants to know what an old lock gets must read a loop body to find out.

The more serious weakness is that nothing checks these numbers. `PersonRecords` is the literal 11, and `TimerTableA` happens to have 11 rows. If somebody raises the constant to 12, the code still compiles and the loop writes `TimerTableA[11]`, which is beyond the end of the array. In the same way, a wrong first record would make the code ask for a record that the slot file never holds. `RecordFile::Record` gives 0x00 bytes for such a record, so the lock would silently get an empty row. The record layouts in this program already check their own offsets with `static_assert`, and the timer ranges deserve the same care.

I therefore declare the ranges as data. `SlotRange` already exists with a first record and a count, and `PersonSlots` and `LockSlots` are constants of that type, so I use it rather than inventing another pair. A small struct, `Schaltuhrplan`, holds one range for each table, and two constants describe the two kinds of lock. `VolleTimer` is built from `PersonSlots` with one record more, plus `LockSlots`. `ZweiTimer` is records 1 to 5 and records 5 to 9.

The two oddities stay exactly as they are, and their explanations move to the constants that express them. Record 11 belongs to the lock timers and still fills the last row of `TimerTableA`, which the present comment calls deliberate. Old locks still get their second timer from record 5, one slot before the group "Timer-B" begins. It is tempting to correct that 5 to a 6 while restating it, but that would change what is programmed into locks, and the present comment shows that the offset is known.

For the check I add `Bereich_Passt`, which compares a range with the first and last record of `TimeSlot::Record` and with the number of rows of the target table. `Plan_Passt` applies it to both tables, taking the row counts from the types of the `Dataset` members so that no size is written a second time. A `static_assert` for each plan makes the build fail on a misfit. I prefer this to a runtime check, because the ranges are constants, and a runtime check would need an error path for a state that no data file can cause.

With the ranges as data, one loop is enough. `Tabelle_Fuellen` takes the table as a `std::span<TimerRow>`, which lets it serve arrays of different lengths, and reads record `range.First + n` into row `n`. `Tabellen_Fuellen` calls it once for each table. The old loop for A and B filled both tables in alternation, while the new code finishes table A first. `Zeile_Lesen` only reads from the file in memory, so that order has no effect on the rows.

The selection needs care, because an empty one and an absent one mean opposite things. A lock without a timer group arrives with an empty `selection`, and a lock that takes the full tables must then get no row in `TimerTableB`. A lock with timers A and B gets all its rows regardless of the group. If I treated an empty text as "no restriction", the first case would break. The parameter is therefore a `std::optional<std::string_view>`: without a value every row of the range is filled, and with a value only the rows marked `X` are. The alternative of passing a text of five `X` for the old locks would work, but it would tie that text's length to the count in the plan.

Take a lock with full tables and the selection `X-X--`. Under the present lines, rows 0 to 10 of `TimerTableA` come from records 1 to 11, and rows 0 and 2 of `TimerTableB` come from records 11 and 13. Under the new lines the range for table A is first record 1 with count 11, which gives the same eleven rows. The range for table B starts at 11, and the marks at positions 0 and 2 again pick records 11 and 13. The rows that are not selected are not written in either version.

For a lock with two timers, the present loop reads records 1 to 5 into the first table and records 5 to 9 into the second, so record 5 stands both in row 4 of table A and in row 0 of table B. `ZweiTimer` yields the same pairs. The caller still shows the message and sets `mode` before it fills the tables, and the branch that sets `Timer_ERROR` is unaffected.

One bound does change. The present loop over `TimerTableB` ends at the size of the table, which is 6, or at the end of `selection`, whereas the new one ends at the count of `LockSlots`, which is 5. The selection is read from a field of five characters, so the sixth turn never happens today. A shorter selection remains safe, because the position is compared with its size before the character is read.

A test should pin down the pairs of record and row, with a distinct time in each of the fifteen records. For full tables it should cover `X-X--`, `XXXXX` and an empty selection, and check that record 11 appears in the last row of table A in all three cases. For an old lock it should expect record 5 in both tables and record 9 in row 4 of table B, with an empty selection as well as a filled one. The fit of the ranges needs no test of its own, since the compiler checks it.

@@ -7,15 +7,38 @@
 #include "Zeitfenster.h"
 #include "Zeitgruppen.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace qvm {
 namespace {
 
-constexpr int PersonRecords = 11; // record 11 is the first lock timer and serves both tables, deliberately so
-constexpr int TimersAB = 5;
-/// Old locks get their second timer from record 5 on, one slot before the group "Timer-B" begins.
-constexpr int FirstRecordB = 5;
+/// The records that fill the two timer tables of a lock, each from the table's first row on.
+struct Schaltuhrplan {
+    SlotRange TableA;
+    SlotRange TableB;
+};
+
+/// All timers. Record 11 is the first lock timer and serves both tables, deliberately so.
+constexpr Schaltuhrplan VolleTimer{{PersonSlots.First, PersonSlots.Count + 1}, LockSlots};
+/// The timers A and B. Old locks get their second one from record 5 on, one slot before the group "Timer-B" begins.
+constexpr Schaltuhrplan ZweiTimer{{PersonSlots.First, 5}, {5, 5}};
+
+/// True when the slot file has all records of the range, and the table a row for each of them.
+constexpr bool Bereich_Passt(const SlotRange& range, std::size_t rows) {
+    return range.First >= TimeSlot::Record.First && range.First + range.Count - 1 <= TimeSlot::Record.Last &&
+           range.Count >= 0 && static_cast<std::size_t>(range.Count) <= rows;
+}
+
+constexpr bool Plan_Passt(const Schaltuhrplan& plan) {
+    return Bereich_Passt(plan.TableA, std::tuple_size_v<decltype(Dataset::TimerTableA)>) &&
+           Bereich_Passt(plan.TableB, std::tuple_size_v<decltype(Dataset::TimerTableB)>);
+}
+static_assert(Plan_Passt(VolleTimer));
+static_assert(Plan_Passt(ZweiTimer));
 
 /// Hour and minute of "hh:mm"; 00:00 for a text that is no time of day.
 std::pair<std::uint8_t, std::uint8_t> Uhrzeit(std::string_view text) {
@@ -30,22 +53,23 @@
     return {Feld_Byte(slots.Record(record), TimeSlot::DayIndex), from.first, from.second, to.first, to.second};
 }
 
-void Volle_Tabellen_Fuellen(Dataset& dataset, const RecordFile& slots, std::string_view selection) {
-    for (int n = 0; n < PersonRecords; ++n) {
-        dataset.TimerTableA[static_cast<std::size_t>(n)] = Zeile_Lesen(slots, n + 1);
-    }
-    for (std::size_t n = 0; n < dataset.TimerTableB.size() && n < selection.size(); ++n) {
-        if (selection[n] == 'X') {
-            dataset.TimerTableB[n] = Zeile_Lesen(slots, static_cast<int>(n) + LockSlots.First);
+/// Fills the table from its first row on. With a selection only the rows that have an "X" there are filled, with an
+/// empty one none; the others stay as they are.
+void Tabelle_Fuellen(std::span<TimerRow> table, const RecordFile& slots, const SlotRange& range,
+                     std::optional<std::string_view> selection = std::nullopt) {
+    for (int n = 0; n < range.Count; ++n) {
+        const auto row = static_cast<std::size_t>(n);
+        if (!selection || (row < selection->size() && (*selection)[row] == 'X')) {
+            table[row] = Zeile_Lesen(slots, range.First + n);
         }
     }
 }
 
-void Timer_A_B_Fuellen(Dataset& dataset, const RecordFile& slots) {
-    for (int n = 0; n < TimersAB; ++n) {
-        dataset.TimerTableA[static_cast<std::size_t>(n)] = Zeile_Lesen(slots, n + 1);
-        dataset.TimerTableB[static_cast<std::size_t>(n)] = Zeile_Lesen(slots, n + FirstRecordB);
-    }
+/// Both tables by the plan. A selection concerns table B alone.
+void Tabellen_Fuellen(Dataset& dataset, const RecordFile& slots, const Schaltuhrplan& plan,
+                      std::optional<std::string_view> selection = std::nullopt) {
+    Tabelle_Fuellen(dataset.TimerTableA, slots, plan.TableA);
+    Tabelle_Fuellen(dataset.TimerTableB, slots, plan.TableB, selection);
 }
 
 void Zwei_Timer_Melden(const DatasetStand& stand) {
@@ -102,11 +126,12 @@
             mode = Timer_A_B;
         }
     } else if (Volle_Zeittabellen(stand.serial)) {
-        Volle_Tabellen_Fuellen(stand.dataset, slots, selection);
+        Tabellen_Fuellen(stand.dataset, slots, VolleTimer, selection);
     } else if (Timer_A_Und_B(stand.serial)) {
         Zwei_Timer_Melden(stand);
         mode = Timer_A_B;
-        Timer_A_B_Fuellen(stand.dataset, slots);
+        // The lock's timer group does not count here: both timers go out whole.
+        Tabellen_Fuellen(stand.dataset, slots, ZweiTimer);
     } else {
         mode = Timer_ERROR;
     }
